A scripted step can be marked with `stopsOnFailure`, so that the script stops when the step cannot be done and nothing acts on a screen the script did not expect. The turn tests only cover a failed step that lets the script carry on. Please cover the stopping kind as well. When such a step fails, the steps after it must be gone and the user must close the screen. When it succeeds, the script must go on as usual. An ordinary failure must be shown not to count as a stop.

The turn tests already have a case for an action that cannot be done. A click on "Nope" fails, the failure is logged at level 4 as "could not do click \"Nope\"", and the key 'a' that follows is still delivered by the same receive. That is the default behaviour of a failed step. `UserStep` also has a `stopsOnFailure` switch with the opposite promise: if the action cannot be done, the steps after it are dropped. No case here touches that switch, so a turn that ignored it would go unnoticed.

The gap matters because the two behaviours differ only in what happens after the failure. If the flag were lost, a script that missed its screen would go on pressing keys in whatever window is in front. In that situation a receive would return a key message where the script's author expects the run to end.

The tests add their steps with `addAction`, which takes a description, a function and the `afterEnd` flag, but has no parameter for stopping. The way in is `User::add` with a filled `UserStep`. Two cases need that, so I put the construction into a small fixture function, `addStoppingAction`, next to `receive`. Its signature mirrors the first two parameters of `addAction`, so each case reads like its neighbours. I could extend `addAction` itself, but that would change the host's interface for the sake of tests, and `UserStep` already offers what is needed.

The failing case queues four steps: key 'd', a stopping click on "Nope", key 'e' and a palette answer. The first receive should return a key message whose low 16 bits are 'd', with `stoppedAt()` still empty because the click has not been tried. The second receive meets the failing click. The steps behind it are dropped, so the user has nothing left and closes the screen, and the message class is `HOST_MSG_CLOSE`. If the click were added through plain `addAction`, the same second receive would return key 'e' instead, as the existing case shows with key 'a'.

After that second receive I check three more things. `stoppedAt()` holds a value, `empty()` is true, and the queue holds no messages. The palette answer is there on purpose: the contract says every step left is dropped, and an answer is a different kind of step from an action. The check on the queue guards against the key being posted behind the close message, which the message class alone would not reveal.

The flag must also do no harm when the step works. The second case adds key 'f' as a stopping step and key 'g' as an ordinary one. The first receive returns 'f', one step is still pending and `stoppedAt()` is empty; the second receive returns 'g'. A turn that stopped the script after any step carrying the flag, whatever its result, would pass the failing case but not this one. I compare the low 16 bits of `id`, because the high bits carry qualifiers and are not the subject here.

The existing case of the ordinary failed click gets one more check, that `stoppedAt()` is empty afterwards. It already proves that the next step follows, but not that the script does not count as stopped. Its other checks stay as they are, so the contrast between the two kinds of failure is stated on both sides.

I leave the exact text in `stoppedAt()` and the log lines of a stop out of the checks. The text is probably the step's description, but the interface only says that it is the step at which the script stopped, and a test should not fix wording that is not promised. All the receives use the default timeout of -1, because the automatic close belongs to a wait without limit. The fixture function needs `<functional>`, `<string>` and `<utility>`, which the file should include itself, and its opening comment should mention steps that stop the script.

@@ -1,9 +1,12 @@
-// The user's turn inside vgMsgQReceive2: steps, unasked answers, waits and
-// closing the screen when nothing is left.
+// The user's turn inside vgMsgQReceive2: steps, steps that stop the script,
+// unasked answers, waits and closing the screen when nothing is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "panels_fixture.h"
 
@@ -27,6 +30,14 @@
     HOST_MESSAGE m{};
     last_ = vgMsgQReceive2(&m, timeout, req_.queue);
     return m;
+  }
+  // Adds an action whose failure stops the script, so that the steps after it are dropped.
+  void addStoppingAction(std::string description, std::function<bool(hostsim::Host&)> action) {
+    hostsim::UserStep step;
+    step.description = std::move(description);
+    step.action = std::move(action);
+    step.stopsOnFailure = true;
+    host().user().add(std::move(step));
   }
   VREQ_REQUEST req_{};
   int32_t last_ = 0;
@@ -60,6 +71,7 @@
   const HOST_MESSAGE m = receive();
   EXPECT_EQ(m.msgClass, HOST_MSG_KEY);
   EXPECT_TRUE(hostLogged(4, "could not do click \"Nope\""));
+  EXPECT_FALSE(host().user().stoppedAt().has_value()) << "an ordinary failure does not stop the script";
 }
 
 // An answer no request took is logged with its label and dropped when the next action runs.
@@ -69,6 +81,32 @@
   EXPECT_EQ(receive().msgClass, HOST_MSG_KEY);
   EXPECT_TRUE(hostLogged(4, "line 7: palette"));
   EXPECT_TRUE(host().user().empty());
+}
+
+// The key before the stopping click is done. The click fails, so the key and the answer after it
+// are dropped, and the user, with nothing left, closes the screen.
+TEST_F(TurnsTest, AStoppingStepThatCannotBeDoneDropsTheStepsAfterIt) {
+  host().user().addAction("key d", [](hostsim::Host& h) { return h.panels().input().key('d'); });
+  addStoppingAction("click \"Nope\"", [](hostsim::Host& h) { return h.panels().input().clickCaption("Nope"); });
+  host().user().addAction("key e", [](hostsim::Host& h) { return h.panels().input().key('e'); });
+  host().user().addAnswer({hostsim::AnswerKind::Palette, 0x808080FF, ""}, "line 9: palette");
+  const HOST_MESSAGE m = receive();
+  EXPECT_EQ(m.msgClass, HOST_MSG_KEY);
+  EXPECT_EQ(m.id & 0xFFFF, 'd');
+  EXPECT_FALSE(host().user().stoppedAt().has_value()) << "the click has not been tried yet";
+  EXPECT_EQ(receive().msgClass, HOST_MSG_CLOSE);
+  EXPECT_TRUE(host().user().stoppedAt().has_value());
+  EXPECT_TRUE(host().user().empty());
+  EXPECT_EQ(host().kernel().numMsgs(req_.queue), 0) << "the dropped key is not posted";
+}
+
+TEST_F(TurnsTest, AStoppingStepThatIsDoneLetsTheScriptGoOn) {
+  addStoppingAction("key f", [](hostsim::Host& h) { return h.panels().input().key('f'); });
+  host().user().addAction("key g", [](hostsim::Host& h) { return h.panels().input().key('g'); });
+  EXPECT_EQ(receive().id & 0xFFFF, 'f');
+  EXPECT_EQ(host().user().pending(), 1u);
+  EXPECT_FALSE(host().user().stoppedAt().has_value());
+  EXPECT_EQ(receive().id & 0xFFFF, 'g');
 }
 
 TEST_F(TurnsTest, WithNoStepLeftTheUserClosesTheScreen) {
